The end-to-end suites spend avoidable time between tests. After a test that leaves the service up, the teardown runs a Wine program just to learn that the service is alive. At the end of a suite, more Wine programs tidy up a prefix that is about to be deleted. The port waits can also notice a change up to 100 ms late. Make this teardown and waiting cheaper. The service's process must still be gone and its port free after a test, the port must still be checked at the end of a suite, and the time limits must stay as they are.

The expensive unit in this fixture is a run of a Windows program under Wine. Every `svcctl` call is one such run, and so is every `prefix_->wine` call. A TCP connection attempt on the loopback address, by contrast, happens inside the test process and is refused or accepted almost at once. Today the teardown pays for Wine runs where a connection attempt would answer the same question, and the port waits sleep longer than they need to.

`end_service` runs after every test, so it is the hot path. It asks for the service's process id, then calls `process_running`, which is a `wait-exit` run with a limit of 0, and then issues `kill`. For a service that is still up, that makes three runs of the control program. The middle one exists because Wine keeps reporting an ended service as running under its old id, so the id alone does not prove that the process is alive.

A port that answers does prove that something is serving, and in this fixture that is the service. So I try `can_connect` on `SERVICE_PORT` first and call `process_running` only when the connection fails. Suppose `service_pid` gives 1234 and the port answers. The present code runs `pid`, `wait-exit` and `kill`; the new code runs `pid` and `kill`, with one local connection in place of the middle run.

The fallback has to stay. A service can be alive without listening, for example while it is starting or shutting down, and a closed port says nothing about that case. There the new condition evaluates `process_running(pid)` exactly as before. If the service has already stopped and Wine still reports 1234, the connection is refused, `process_running(1234)` gives false, and nothing is killed, which is today's outcome. An id of 0 still skips everything, including the connection attempt.

One corner differs slightly. If the recorded process has ended and an unrelated program holds the port, `kill` is now sent to an id that is no longer alive. That probably just makes the control program print an error, and `end_service` ignores the answer in any case. The test then fails on the same port expectation as today, because the unrelated program still accepts connections.

I considered dropping the liveness question completely and always sending `kill`. That would be simpler, but it would discard the rule that the comment in `end_service` states, and it would save nothing for a stopped service, since one run would replace another. I also considered skipping the id lookup when the port is closed, but that would let a live process that is not listening survive into the next test.

The end of a suite is more wasteful. `TearDownTestSuite` calls `end_service` again, although `TearDown` has just done so after the last test, then runs `sc delete`, then resets `prefix_`. With a stale id that is three Wine runs: `pid`, `wait-exit` and `sc delete`. The `WinePrefix` destructor is documented to end the prefix's wineserver, with it every Wine process of the prefix, and to remove the folder. The service entry lives in that folder's registry, so deleting it separately achieves nothing.

I therefore reset `prefix_` directly. The old call also carried an expectation that the port is free, and I do not want to lose that, so `wait_until_not_served` runs after the reset with the same 30 s limit. This is the right moment for it, because by then every process of the prefix should be gone and a following suite needs the same port. The function only opens TCP connections, so it does not need the prefix. The early return for a null `prefix_` stays in front.

The two wait functions sleep a fixed 100 ms between attempts. Counting only the sleeps, a port that opens 10 ms after the first attempt is noticed at 100 ms, so 90 ms are lost. The same happens after a kill if the first connection still gets through. This cost recurs with every start and with every kill whose effect is not immediate.

I start with a 2 ms sleep and double it up to 25 ms. The attempts then fall at about 0, 2, 6, 14, 30, 55 and 80 ms, and so on. The port that opens at 10 ms is noticed at 14 ms, and one that opens at 150 ms is noticed at 155 ms instead of 200 ms. An unlucky moment such as 99 ms is seen at 105 ms rather than 100 ms, but the delay caused by sleeping is at most 25 ms instead of 100 ms.

A constant 2 ms interval would react faster still, but over a 30 s wait it would make thousands of attempts, and in `wait_until_not_served` each successful one is a connection that the service has to accept. With the 25 ms cap a full 30 s wait makes roughly 1200 attempts, which is modest for loopback. Keeping the cap at 100 ms would keep today's worst delay for slower starts, so I prefer the lower value.

Both waits need the same schedule and differ only in the answer they wait for, so a single file-local loop takes the expected answer as a `bool` and the two public functions call it. Their signatures stay as the header declares them. The order inside the loop stays too: attempt, compare the clock with the deadline, sleep. A port already in the wanted state therefore returns `true` without sleeping, and `false` still comes only after a failed attempt past the deadline. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the constants use it.

The comments that mention 100 ms and about 300 attempts have to follow the new schedule. The existing end-to-end tests already go through every path that matters here, including tests that stop the service themselves and so take the `process_running` fallback. A focused check of the waits would open a local listener, expect `wait_until_served` to return `true`, close it, and expect `wait_until_not_served` to return `true`. It should also pin that a port nobody opens gives `false` once the limit has passed. I would not assert exact timings, since a loaded machine makes them unreliable.

@@ -4,13 +4,18 @@
  * registers the service with sc. start_service starts the service with net start, then polls its
  * port until it answers. After every test, end_service looks up the service's process id through
  * the control program, kills that process only if it is still alive, and waits until the port
- * refuses connections. The two free functions poll a TCP connection every 100 ms until it succeeds
- * or fails, or until the limit runs out.
+ * refuses connections. Every run of the control program starts a Wine process, so a port that
+ * answers is enough to show that the service is alive, and the end of a suite removes the prefix
+ * without running anything in it first. The two free functions poll a TCP connection, at first
+ * every few milliseconds and later every 25 ms, until it succeeds or fails, or until the limit
+ * runs out.
  */
 #include "service_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sleep between two connection attempts starts short, so a port that changes within a few
+// milliseconds is noticed at once. It doubles up to the longest interval, so a slow start is not
+// met with thousands of attempts.
+constexpr std::chrono::milliseconds FIRST_INTERVAL = 2ms;
+constexpr std::chrono::milliseconds LONGEST_INTERVAL = 25ms;
+
+// Polls until connections to host:port are accepted (served is true) or fail (served is false).
+// Returns false when the limit runs out first.
+bool wait_for_port(const std::string& host, std::uint16_t port, bool served,
+                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = FIRST_INTERVAL;
+    while (can_connect(host, port) != served) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null outside a suite: SetUpTestSuite fills it and TearDownTestSuite resets it. The early return
 // in each makes a repeated call do nothing.
@@ -52,10 +81,11 @@
 
 void ServiceFixture::TearDownTestSuite() {
     if (!prefix_) return;
-    // Ends the process before the service entry is deleted.
-    end_service();
-    prefix_->wine({"sc", "delete", "OrvantaHelperService"});
+    // Removing the prefix ends every process in it, and the service entry goes with its registry,
+    // so neither needs a Wine program of its own here.
     prefix_.reset();
+    // A following suite uses the same port. This check needs no prefix.
+    EXPECT_TRUE(wait_until_not_served("127.0.0.1", SERVICE_PORT, 30s));
 }
 
 // Runs after every test, so the next test starts with no service process and a free port.
@@ -92,8 +122,12 @@
 
 void ServiceFixture::end_service() {
     // Wine keeps reporting an ended service as running, with its old id; only a live process
-    // with that id is ended.
-    if (const auto pid = service_pid(); pid != 0 && process_running(pid)) {
+    // with that id is ended. A port that answers already shows that the service is alive, and
+    // trying it costs one local connection instead of a run of the control program. A closed port
+    // proves nothing, since a starting or stopping service may not listen, so only then is the
+    // control program asked.
+    if (const auto pid = service_pid();
+        pid != 0 && (can_connect("127.0.0.1", SERVICE_PORT) || process_running(pid))) {
         svcctl({"kill", std::to_string(pid)});
     }
     // EXPECT rather than ASSERT, so the rest of the teardown still runs if the port stays open.
@@ -101,24 +135,15 @@
 }
 
 bool wait_until_served(const std::string& host, std::uint16_t port, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Returns at once if the port already answers. With a 30 s limit this makes up to about 300
-    // attempts, 100 ms apart.
-    while (!can_connect(host, port)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    // Returns at once if the port already answers. With a 30 s limit this makes up to about 1200
+    // attempts, most of them 25 ms apart.
+    return wait_for_port(host, port, true, limit);
 }
 
 bool wait_until_not_served(const std::string& host, std::uint16_t port,
                            std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (can_connect(host, port)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    // Returns at once if the port already refuses connections.
+    return wait_for_port(host, port, false, limit);
 }
 
 }  // namespace orvanta::test
